The checks on hostile text use hand-picked strings, so a control character or unpaired surrogate that no string contains could be mishandled unnoticed. We want the log form checked for every UTF-16 unit standing alone between two letters. We also want the notice form checked for every control character, separator, bidirectional control and unpaired surrogate. A mistake at the edge of a range would then fail the tests.

`hostileText` compares the two forms of a row's text with that row's expected strings, and then asserts `!hasUnsafe(log)` and `!hasUnsafe(notice)`. Both kinds of check only see characters that someone has put into a row. `ForeignText`, however, states its rules in ranges: C0 controls, DEL, C1 controls, the separators, the bidirectional controls and unpaired surrogates. A wrong bound in one of those ranges, such as stopping one short of U+009F, goes undetected unless a row contains exactly that character.

More rows would close individual holes, but each one needs hand-written strings and the table would still be a sample. The set of single UTF-16 units is small enough to go through completely, so I prefer a loop from 0 to 0xffff that places each unit between "a" and "b". The expected log text can be worked out from the unit's number. Backslash, LF, CR and TAB have their short escapes. Any other unsafe unit below 0x80 gets `\x` with two hex digits, and unsafe units from 0x80 up, as well as surrogates, get `\u` with four. All remaining units must come back unchanged. `isUnsafe` already holds the test's own list of dangerous characters, so building on it keeps the expectation separate from the program's code.

The letters on both sides matter. The notice drops white space at either end, so a break standing alone would give an empty string and look the same as a removed control. Between letters, the two cases differ. The letters also guarantee that a surrogate is unpaired, because neither neighbour can complete it. For U+000B, the new check expects `a\x0bb` in the log and "a b" in the notice. For U+001F it expects `a\x1fb` and "ab", and for U+DC00 it expects `a\udc00b` and an "a", U+FFFD, "b" sequence. Today U+001F is examined only if a row happens to contain it, and the assertions in `hostileText` say nothing about it otherwise.

I compare the notice only for unsafe units and surrogates. The documented rule for the log says that everything else stays as it is, so the log can be pinned for the whole range. The rule for the notice lists what is replaced or removed, but makes no such promise about, for example, a no-break space in the middle of a text. Asserting one would invent a requirement. The eight characters that turn into a space are CR, LF, TAB, VT, FF, U+0085, U+2028 and U+2029, and I write them out in the test because `isUnsafe` does not separate them from the controls that vanish.

The limit of 1000 passed to `forNotice` is far above the three units of each input, so shortening plays no part. `QCOMPARE` leaves the test function at the first mismatch and prints both strings, which should be enough to identify the unit. The loop makes 65536 log comparisons on very short strings, so I expect the cost to be small. Only the tests change, and the existing row checks keep their place because they cover runs, trimming and mixed text, which single units cannot.

@@ -25,6 +25,27 @@
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 || u == 0x061c || u == 0x200e || u == 0x200f
         || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// What the log must write for a UTF-16 unit that stands alone, worked out from its number.
+QString expectedInLog(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (!isUnsafe(c) && !c.isSurrogate())
+        return QString(c);
+    const uint u = c.unicode();
+    return u < 0x80 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0')) : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
 }
 
 bool hasUnsafe(const QString& text)
@@ -108,6 +129,22 @@
         QVERIFY(!hasUnsafe(notice));
     }
 
+    // The rows above are samples; this puts every UTF-16 unit by itself between two letters, so a
+    // wrong bound of a range shows. The notice is compared only for the units it has to change.
+    void everySingleUnit()
+    {
+        const QString breaks = u16(u"\t\n\v\f\r\u0085\u2028\u2029");
+        for (uint u = 0; u <= 0xffff; ++u) {
+            const QChar c(u);
+            const QString text = QStringLiteral("a") + c + QLatin1Char('b');
+            QCOMPARE(ForeignText::escapedForLog(text), QStringLiteral("a") + expectedInLog(c) + QLatin1Char('b'));
+            if (isUnsafe(c) || c.isSurrogate()) {
+                const QString left = c.isSurrogate() ? QString(QChar(0xfffd)) : breaks.contains(c) ? QStringLiteral(" ") : QString();
+                QCOMPARE(ForeignText::forNotice(text, 1000), QStringLiteral("a") + left + QLatin1Char('b'));
+            }
+        }
+    }
+
     // A log line and a notice both shorten a long text without splitting a character; the log
     // says how much it left out.
     void longText_data()
